The flak tests show that searchlights cone bombers at night, but not when they must leave a flight alone. A rule that coned bombers in full daylight, or at night as low as 5000 ft, would go unnoticed. Please cover both situations with a detected flight that the site really does engage, so that a pass cannot come from guns that stayed silent.

The searchlight test ends by expecting estAltitude to be 12000 and disruption to be at least 10, so it describes a flight that has been coned. Those expectations are all positive. If the searchlights also worked in daylight, or ignored the height of the flight, a test that waits for a cone at night would still pass. What is missing is the opposite claim: under certain conditions the cone count of every plane stays at zero.

There are two conditions worth pinning. The first is daylight: with gDaylight at 100, a flight at 12000 ft over the site must not be coned. The second is height at night: coning needs an altitude above 5000 plus a random part of up to 1999 ft, so a flight at exactly 5000 ft can never qualify, whatever is drawn. I choose 5000 rather than something like 3000 because it is the highest altitude that is safe on every draw. At 5500 ft the result would depend on the random part, and the check would be unreliable.

A check for zero is easy to satisfy by accident, because a site that never fires also cones nobody. The helper HighestConed therefore adds up the site's hitCount in engagements_ after each pass, before RecoverLocations clears it, and both tests expect the total to be above zero. The gun has to suit the height for the same reason. Device 66 has a ceiling of 30000 ft and is silent below 7500 ft, so it serves the 12000 ft case. Device 61 reaches 12000 ft and serves the 5000 ft case. I expect the guns to engage at night as they do by day, since coning is probably decided in the same attack pass.

Up to forty passes with 200 guns give a wrongly placed cone many chances to appear. A single pass would prove little, because coning probably has other random parts. The detection is held at 2 or more before each pass, so the flight does not slip by unseen. The loop also stops once planeCount reaches zero, since an empty flight has nothing left to inspect. I put the loop in the fixture because the two tests differ only in gun, altitude and daylight, and two copies could drift apart.

Take the night flight at 5000 ft. At present no expectation near the searchlight test covers it, so a lost altitude limit passes silently. With the new test, HighestConed(201) must return 0 while engagements_ is positive, and any cone seen on a surviving plane makes the first expectation fail. The daylight flight at 12000 ft works the same way: the result must be 0 although the guns have engaged. I leave twilight values of gDaylight out, because the threshold between day and night still has to be checked before a test can rely on it.

@@ -41,6 +41,23 @@
         RebuildLocationIndex();
         return l;
     }
+    // Sends the flight through up to 40 passes over site 500 and returns the highest cone count seen
+    // on a plane still in it. The site's engagements are added up in engagements_, so that a test can
+    // tell a flight that was spared from one that was never fired at.
+    int32_t HighestConed(int32_t flight) {
+        Flight& f = gFlight[flight];
+        int32_t highest = 0;
+        for (int32_t k = 0; k < 40 && f.planeCount > 0; ++k) {
+            f.detection = std::max<uint8_t>(f.detection, 2);
+            FlakAttackUnit(flight);
+            engagements_ += gLocation[500].hitCount;
+            RecoverLocations(1);
+            ForEachChainPlane(flight,
+                              [&](int32_t, Plane& p) { highest = std::max<int32_t>(highest, p.coned); });
+        }
+        return highest;
+    }
+    int32_t engagements_ = 0;
     static int32_t Strength(int32_t altitude, int32_t x, int32_t y, int32_t cls = CLASS_LEVEL_BOMBER) {
         const int32_t s = FlakStrength(500, altitude, x, y, cls);
         // Clearing the engagement count keeps one check from pushing the next into the half
@@ -180,6 +197,25 @@
     EXPECT_GE(f.disruption, 10);
 }
 
+TEST_F(FlakTest, SearchlightsConeNoFlightByDay) {
+    Site(500, 66, 200);
+    gDaylight = 100;
+    Flight& f = Fly(201, 1, 100, 100, 0, 10);
+    f.altitude = f.orderedAltitude = 12000; // high enough to be coned at night
+    EXPECT_EQ(HighestConed(201), 0);
+    EXPECT_GT(engagements_, 0);
+}
+
+TEST_F(FlakTest, SearchlightsMissLowFlightsAtNight) {
+    Site(500, 61, 200); // the heavy guns would be silent this low
+    gDaylight = 0;
+    Flight& f = Fly(201, 1, 100, 100, 0, 10);
+    // Coning needs an altitude above 5000 + Random(2000), so 5000 ft fails even the lowest draw.
+    f.altitude = f.orderedAltitude = 5000;
+    EXPECT_EQ(HighestConed(201), 0);
+    EXPECT_GT(engagements_, 0);
+}
+
 TEST_F(FlakTest, BalloonStrengthNearTheSite) {
     Location& l = Place(600, LOC_AREA, 1, 200, 200);
     l.balloons = 1;
